The sheet split tests should check how much of the solid each piece holds. Today a row states only how many bodies the split leaves, and the direct split is compared with the modeller's. If both put the cut in the same wrong place, the count is still right and the two still agree. For every row that leaves pieces, the expected volume of each piece should be stated from the geometry of the part and checked, whatever order the pieces come in. Rows that leave no pieces should still expect none.

Each Row says what the split should leave through the pieces field, which is a bare count. The test compares general.pieces.size() with it and then compares the direct outcome with the general one through kbool::ExpectSame. So the modeller's result is the reference for nearly everything about the pieces, and in this comparison the reference itself is held only to a number of bodies. The volume field describes the whole target, not how it is divided.

The gap shows with the bent plate cut at the flat's tangent line. The row has pieces 2 and volume kBentVolume, about 1651.33. Suppose both ways cut 100 cubic units too early and returned 700 and about 951.33. The count is 2, the two outcomes agree and the sum is still the target's volume, so nothing in this comparison objects. With the volumes stated as kFlatVolume, which is 800, and kBendVolume + kUprightVolume, about 851.33, the sorted comparison sets 700 against 800 and fails.

I replace the count with a list of volumes instead of keeping both. The size of the list is the count, so a second number could only drift from it. Rows that leave no body get an empty list, which still demands that no pieces come back. The whole target's volume has to stay a separate field, because in those rows the list is empty while the solid still has a volume.

Most of the values follow from the dimensions already in the rows. The bent plate's constant is a sum of three terms, so I name them as the flat, the bend and the upright, and add them in the same order to leave kBentVolume as it is. The hole removes 8 * tw::kPi from the flat alone. The seamed plate and the plate cut across the middle fall into two halves of 400. For the curved sheet, the cylinder of radius 5 takes 50 * tw::kPi out of the plate, which is 2 thick, and the rest is the other piece.

The cut across the bend needs a little calculus. At x = 2 the plane crosses the bend between arcs of radius 3 and 5 about the same axis. The area under an arc of radius r from x = 0 to 2 is sqrt(r * r - 4) + r * r / 2 * asin(2 / r). The difference between the two arcs is about 4.21, and over the plate's depth of 20 along y that makes about 84.13. The flat's side therefore holds about 884.13 and the other side about 767.19. I keep the formula in a small function so that the reader can check it, where a bare decimal would hide its origin.

I sort both lists before comparing. The order in which the modeller returns its pieces does not follow from the geometry, and stating it in the rows would tie them to a habit of the modeller. The order is not lost, since the direct split is still compared with the general one body by body. Sorting also lets each row list its volumes in whichever order reads best.

The tolerance is 1e-7 of the target's volume, about 1.65e-4 for the bent plate and 8e-5 for the flat one. I want it relative, so that it scales with the part. A small error along the cut adds to one piece what it takes from its neighbour, so it cancels in a sum but not in a single piece, and I leave some room for that. The allowance is still far below any misplaced cut that matters here: moving the middle cut of the plate by 0.001 shifts 0.04 from one half to the other.

I check the volumes on the general outcome only, because the ExpectSame that follows holds the direct pieces to the same volumes. If the number of pieces is wrong, the helper reports that and stops before it indexes either list, and the remaining comparisons of the row still run. The flags for the direct route and the as_before counts keep their values, so which rows the direct split must take does not change.

@@ -59,7 +59,16 @@
   QZ_MEMORY_free(bases);
   return Combined(flat, {bend, Block(2, 20, 15, 4, 0, 5)});
 }
-constexpr double kBentVolume = 800 + 80 * tw::kPi + 600;
+constexpr double kFlatVolume = 800, kBendVolume = 80 * tw::kPi, kUprightVolume = 600;
+constexpr double kBentVolume = kFlatVolume + kBendVolume + kUprightVolume;
+
+// The bent plate's volume on the flat's side of the plane x = 2: the flat, and the bend between
+// its arcs of radius 3 and 5 up to there.
+double BentShortOfTwo() {
+  // The area under an arc of radius r about x = 0, from x = 0 to 2.
+  const auto under = [](double r) { return std::sqrt(r * r - 4) + r * r / 2 * std::asin(2 / r); };
+  return kFlatVolume + 20 * (under(5) - under(3));
+}
 
 // The bent plate with a round hole of radius 2 through its flat at (-10, 0), far from the bend:
 // a feature the modeller's run holds out.
@@ -118,7 +127,7 @@
   std::function<QZ_tag_t()> target;
   std::function<std::vector<QZ_tag_t>()> sheets;
   bool direct;       // the direct split takes it
-  size_t pieces;     // bodies the split leaves
+  std::vector<double> shares;  // the volume of each body the split leaves, from the geometry, in any order
   double volume;     // of the target, shared among the pieces
   long as_before;    // faces the direct split rebuilt that its check passes as the target's own
 };
@@ -129,6 +138,17 @@
   kbool::Tracks tracks;
   long as_before = 0;  // faces the check passed as the target's own
 };
+
+// Expects one piece for each of the row's shares, of that volume, in whatever order they came. An
+// error along the cut cancels in the pieces' sum but not in one piece, hence the wider tolerance.
+void ExpectShares(const std::vector<kbool::Signature> &pieces, const Row &row) {
+  std::vector<double> got, want = row.shares;
+  for (const kbool::Signature &s : pieces) got.push_back(s.volume);
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-7 * row.volume);
+}
 
 // The row's split on fresh bodies, marked face by face and edge by edge; judge_all: the faces
 // that are the target's own again judged as any other.
@@ -182,39 +202,47 @@
   const double plate = 800;
   const std::vector<Row> rows = {
       {"bent plate at the flat's tangent line", BentPlate, [] { return std::vector<QZ_tag_t>{AtFlatTangent()}; }, true,
-       2, kBentVolume, 4},
+       {kFlatVolume, kBendVolume + kUprightVolume}, kBentVolume, 4},
       {"bent plate at the upright's tangent line", BentPlate,
-       [] { return std::vector<QZ_tag_t>{AtUprightTangent()}; }, true, 2, kBentVolume, 4},
+       [] { return std::vector<QZ_tag_t>{AtUprightTangent()}; }, true,
+       {kFlatVolume + kBendVolume, kUprightVolume}, kBentVolume, 4},
       {"bent plate at both tangent lines", BentPlate,
-       [] { return std::vector<QZ_tag_t>{AtFlatTangent(), AtUprightTangent()}; }, true, 3, kBentVolume, 6},
+       [] { return std::vector<QZ_tag_t>{AtFlatTangent(), AtUprightTangent()}; }, true,
+       {kFlatVolume, kBendVolume, kUprightVolume}, kBentVolume, 6},
       {"holed bent plate at both tangent lines", HoledBentPlate,
-       [] { return std::vector<QZ_tag_t>{AtFlatTangent(), AtUprightTangent()}; }, true, 3, kHoledBentVolume, 4},
+       [] { return std::vector<QZ_tag_t>{AtFlatTangent(), AtUprightTangent()}; }, true,
+       {kFlatVolume - 8 * tw::kPi, kBendVolume, kUprightVolume}, kHoledBentVolume, 4},
       {"two plates along their seam", SeamedPlate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(20, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, true, 2, plate, 8},
+       [] { return std::vector<QZ_tag_t>{Rectangle(20, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, true,
+       {plate / 2, plate / 2}, plate, 8},
       {"bent plate at the flat's tangent line, the sheet claiming more room", BentPlate,
-       [] { return std::vector<QZ_tag_t>{Widened(AtFlatTangent())}; }, true, 2, kBentVolume, 0},
+       [] { return std::vector<QZ_tag_t>{Widened(AtFlatTangent())}; }, true,
+       {kFlatVolume, kBendVolume + kUprightVolume}, kBentVolume, 0},
       // Those the modeller must split.
       {"plate's pocket, the sheet over its mouth", PocketedPlate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(4, 4, {0, 0, 2}, {0, 0, 1}, {1, 0, 0})}; }, false, 0, plate - 16, 0},
+       [] { return std::vector<QZ_tag_t>{Rectangle(4, 4, {0, 0, 2}, {0, 0, 1}, {1, 0, 0})}; }, false, {}, plate - 16, 0},
       {"plate's pocket, the sheet across it along the walls' seam", PocketedPlate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(4, 4, {0, 0, 1.5}, {0, 0, 1}, {1, 0, 0})}; }, false, 0, plate - 16, 0},
+       [] { return std::vector<QZ_tag_t>{Rectangle(4, 4, {0, 0, 1.5}, {0, 0, 1}, {1, 0, 0})}; }, false, {}, plate - 16, 0},
       {"plate across the middle, the sheet its section", Plate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(20, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, false, 2, plate, 0},
+       [] { return std::vector<QZ_tag_t>{Rectangle(20, 2, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, false,
+       {plate / 2, plate / 2}, plate, 0},
       {"plate across the middle, the sheet past it", Plate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(30, 6, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, false, 2, plate, 0},
+       [] { return std::vector<QZ_tag_t>{Rectangle(30, 6, {0, 0, 1}, {1, 0, 0}, {0, 1, 0})}; }, false,
+       {plate / 2, plate / 2}, plate, 0},
       {"bent plate across the bend", BentPlate,
-       [] { return std::vector<QZ_tag_t>{Rectangle(30, 10, {2, 0, 2}, {1, 0, 0}, {0, 1, 0})}; }, false, 2,
-       kBentVolume, 0},
+       [] { return std::vector<QZ_tag_t>{Rectangle(30, 10, {2, 0, 2}, {1, 0, 0}, {0, 1, 0})}; }, false,
+       {BentShortOfTwo(), kBentVolume - BentShortOfTwo()}, kBentVolume, 0},
       {"plate touched at a corner", Plate,
-       [] { return std::vector<QZ_tag_t>{AtCorner()}; }, false, 0, plate, 0},
-      {"plate through a curved sheet", Plate, [] { return std::vector<QZ_tag_t>{TubeSheet()}; }, false, 2, plate, 0},
+       [] { return std::vector<QZ_tag_t>{AtCorner()}; }, false, {}, plate, 0},
+      {"plate through a curved sheet", Plate, [] { return std::vector<QZ_tag_t>{TubeSheet()}; }, false,
+       {50 * tw::kPi, plate - 50 * tw::kPi}, plate, 0},
   };
   const QZ_tag_t mark = kbt::Def("test/sheet_split_mark");
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     const Outcome general = Split(row, mark, true, false);
     const Outcome direct = Split(row, mark, false, false);
-    EXPECT_EQ(general.pieces.size(), row.pieces);
+    ExpectShares(general.pieces, row);
     EXPECT_EQ(direct.error, general.error);
     EXPECT_EQ(direct.status, general.status);
     kbool::ExpectSame(direct.pieces, general.pieces);
